The options screen tests repeat work that has no bearing on what they check. Each test encodes the full set of stand-in pictures and sounds again, and typing into a text row presses Backspace as often as the longest allowed server has bytes, even when the row is empty. Make the suite cheaper to run when its tests share a process, while each test keeps its own files and a clean start. Typing must still replace the longest server and player name completely. Also cover Backspace on multi-byte characters and on an empty line, and that saving leaves the shared files alone.

Two pieces of the fixture do far more work than the tests need. SetUp calls WriteStandInAssets(folder.Path()) before each test, and that helper produces every picture and Ogg Vorbis sound the game loads. The files are the same each time, because the only argument that varies is the folder. The helper Type presses Backspace Settings::MaxServerBytes times, whichever row it opens and whatever that row holds.

The second cost multiplies inside Press, which runs the scene's Update twice for each press, once with the key down and once with it up. MaxServerBytes is 200, so a single call to Type spends 400 updates on erasing. The comment there gives the reason: the length of the old text is not known. That is only partly so, because the fixture owns the context, and context.data.settings holds the server and the player name that the two text rows edit.

For the assets, I want to encode once per suite and give each test a copy. Googletest calls SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last, which is exactly the lifetime I need. A static TempGameFolder named assets receives the files there, and SetUp fills the test's own folder with folder.CopyDat(assets->Path() + "/dat"). CopyDat already exists to copy a whole dat folder into a game folder, so no file handling has to be written here.

Letting all tests run directly in one shared folder would save the copy as well, but I reject it. TempGameFolder also holds system.ini, and the options screen saves its settings there when X leaves it. A test that saved an audio offset or a language would then change the starting point of the next one. With a copy per test, the only thing shared is a set of files that the tests read and never write.

The current directory needs some care, because a TempGameFolder makes itself the current directory for its lifetime and gives the previous one back afterwards. The assets folder is created before any fixture object, and each test's folder is created and destroyed while it exists. The directories are therefore restored in reverse order, and assets.reset() in TearDownTestSuite runs when no test folder is left. Resetting there also means that a repeated run of the suite starts by writing a new set.

Encoding once brings a new way to fail quietly. If the copy did not arrive, the handles would be -1, and drawing or playing such a handle does nothing, so a test that looks at no sound could pass on missing files. For that reason SetUp asserts that imgBackTitle and seChi are valid once the images and sounds have been loaded. The result of WriteStandInAssets, which SetUp ignores today, is checked in SetUpTestSuite too.

For the erasing, I take the stored text from the settings: the server when item is SceneOptions::ItemServer, and the player name otherwise. TypedLine's Erase removes one whole character, and a UTF-8 character has at least one byte, so the byte count of the stored text is always enough presses. Counting characters would give a tighter number, but it would need UTF-8 decoding in a test helper to save only a few updates.

I add eight spare presses to that byte count. They keep the helper pressing Backspace on an empty line, which the fixed count does today in nearly every call. They also cover a row that opens with a bare "https://" instead of nothing, since that prefix is eight characters long. I have not checked whether StartTyping ever offers such a prefix for an empty server, and the margin means the helper does not depend on the answer.

Take an empty server as an example. The present lines press Backspace 200 times, which is 400 updates, on a line that has nothing stored to erase. The new lines press it 0 + 8 = 8 times, which is 16 updates. With the default player name "PLAYER", which has six bytes, the present count is again 200 and the new one is 14, so 28 updates replace 400.

At the other end, a server of exactly 200 bytes takes 208 presses, slightly more than now. That is the case where a mistake in the new count would leave part of the old text in front of the typed one, so a test should pin it. I fill the server to MaxServerBytes and the player name to MaxPlayerNameBytes, replace each through Type, and expect only the typed value. Both expectations also hold with the fixed count, so they describe the screen and not the helper.

The count also rests on how Backspace treats a character of several bytes. A second test stores "瑠璃", presses Backspace once and confirms with Enter, expecting "瑠" to remain. It then reopens the row, presses Backspace five times on that single character, types "Ruri" and expects exactly that name. This states openly that extra presses are harmless, which Type otherwise only assumes.

The third test guards the sharing itself. It reads system.ini from the assets folder, changes the audio offset by one step, leaves with X and confirms through LoadSettings that 1 was written. The shared system.ini must then be identical to what was read at the start. If someone later drops the folder per test to save the copy, this test fails, instead of some unrelated test that happens to run after a save.

The gain from sharing depends on how the tests are started. When the whole suite runs in one process, the encoding happens once and the other tests only copy files. A runner that starts a process for each test still encodes every time and pays for one copy on top, although the shorter erasing helps there as well. I consider that acceptable, and I would have to check the build's test registration to know which of the two applies.

The static member is declared in the class and defined just below it, which works without relying on inline variables. The scene is still built after the images and sounds have loaded, and the global window style still gets its fixed start in SetUp. The Backspace loop remains real key input through Press, because setting the line directly would bypass the path these tests exist to exercise.

@@ -4,7 +4,8 @@
  * fixture's Press, which runs the scene's Update. Changes land in context.data.settings and the
  * global windowStyle at once, while the files follow only when X leaves the screen. The fake
  * context records scene changes and link restarts as strings in moves, so the tests can check
- * their order.
+ * their order. The stand-in pictures and sounds are encoded once for the whole suite, and each test
+ * works in a folder of its own with a copy of them.
  */
 #include "scenes/menus/SceneOptions.h"
 
@@ -22,14 +23,25 @@
 
 class SceneOptionsTest : public ::testing::Test {
 protected:
+    // Encodes the pictures and sounds once; SetUp only copies the files. They are the same for
+    // every test and no test writes to them.
+    static void SetUpTestSuite() {
+        assets = std::make_unique<TempGameFolder>();
+        EXPECT_TRUE(WriteStandInAssets(assets->Path()));
+    }
+    // The last test's folder is gone by now, so the current directory is given back in order.
+    static void TearDownTestSuite() { assets.reset(); }
     // The order matters: the assets must be on disk and the backend installed before images and
     // sounds load. windowStyle and windowStyleAsking are globals that outlive a test, so they are
     // set here to give each test the same start.
     void SetUp() override {
-        WriteStandInAssets(folder.Path());
+        folder.CopyDat(assets->Path() + "/dat");
         backend = &menus::InstallHeadless();
         context.data.LoadImages();
         context.data.LoadSounds();
+        // Missing files only give handles of -1, which most tests would not notice.
+        ASSERT_NE(context.data.imgBackTitle, -1);
+        ASSERT_NE(context.data.seChi, -1);
         windowStyle = 3;
         windowStyleAsking = 0;
         scene = std::make_unique<SceneOptions>(&context);
@@ -54,15 +66,22 @@
         Down((item - scene->GetCursor() + SceneOptions::ItemCount) % SceneOptions::ItemCount);
         Press(KeyZ);
         EXPECT_TRUE(scene->IsTyping());
-        // The old text's length is not known here, so Backspace is pressed as often as the longest
-        // server has bytes.
-        Press(KeyBackspace, static_cast<int>(Settings::MaxServerBytes));
+        // A press takes one character, which has at least one byte, so the stored text's bytes are
+        // enough presses. The spare ones find the line empty, or erase an "https://" should an
+        // empty row ever open with one.
+        constexpr int sparePresses = 8;
+        const Settings& settings = context.data.settings;
+        const std::string& stored =
+            item == SceneOptions::ItemServer ? settings.server : settings.playerName;
+        Press(KeyBackspace, static_cast<int>(stored.size()) + sparePresses);
         backend->TypeText(text);
         // The typed text needs an update of its own to reach the scene before Enter offers it.
         scene->Update();
         Press(KeyReturn);
     }
 
+    // Holds the files SetUp copies. It is there before any test's folder and outlives them all.
+    static std::unique_ptr<TempGameFolder> assets;
     TempGameFolder folder;
     HeadlessBackend* backend = nullptr;
     menus::FakeContext context;
@@ -70,6 +89,8 @@
     // and the folder goes last.
     std::unique_ptr<SceneOptions> scene;
 };
+
+std::unique_ptr<TempGameFolder> SceneOptionsTest::assets;
 
 TEST_F(SceneOptionsTest, EveryChangeAppliesAtOnceAndXSavesThemAll) {
     Down();
@@ -230,6 +251,52 @@
     }
 }
 
+TEST_F(SceneOptionsTest, TheLongestTextsAreReplacedWhole) {
+    // Both values fill their limit to the last byte, so one press too few in Type would leave a
+    // piece of the old text before the new one.
+    const std::string scheme = "http://";
+    context.data.settings.server = scheme + std::string(Settings::MaxServerBytes - scheme.size(), 'a');
+    context.data.settings.playerName = std::string(Settings::MaxPlayerNameBytes, 'n');
+    Type(SceneOptions::ItemServer, "http://127.0.0.1:9");
+    EXPECT_FALSE(scene->IsTyping());
+    EXPECT_EQ(context.data.settings.server, "http://127.0.0.1:9");
+    Type(SceneOptions::ItemPlayerName, "Ruri");
+    EXPECT_FALSE(scene->IsTyping());
+    EXPECT_EQ(context.data.settings.playerName, "Ruri");
+}
+
+TEST_F(SceneOptionsTest, BackspaceTakesWholeCharactersAndStopsAtTheStart) {
+    context.data.settings.playerName = "瑠璃";
+    Down(SceneOptions::ItemPlayerName);
+    Press(KeyZ);
+    ASSERT_TRUE(scene->IsTyping());
+    // One press for one character, though it has three bytes.
+    Press(KeyBackspace);
+    Press(KeyReturn);
+    EXPECT_EQ(context.data.settings.playerName, "瑠");
+    Press(KeyZ);
+    ASSERT_TRUE(scene->IsTyping());
+    // The first press empties the line; the other four must do no harm.
+    Press(KeyBackspace, 5);
+    EXPECT_TRUE(scene->IsTyping());
+    backend->TypeText("Ruri");
+    scene->Update();
+    Press(KeyReturn);
+    EXPECT_EQ(context.data.settings.playerName, "Ruri");
+}
+
+TEST_F(SceneOptionsTest, SavingLeavesTheSharedFilesAlone) {
+    // The suite's folder has a system.ini too. A save that reached it would show that the tests no
+    // longer work in folders of their own.
+    const std::string before = assets->ReadFile("system.ini");
+    ASSERT_FALSE(before.empty());
+    Down();
+    Press(KeyRight);
+    Press(KeyX);
+    EXPECT_EQ(LoadSettings().audioOffsetMs, 1);
+    EXPECT_EQ(assets->ReadFile("system.ini"), before);
+}
+
 TEST_F(SceneOptionsTest, KeysAreTextWhileTypingAndEscapeLeavesTheValueAsItWas) {
     context.data.settings.playerName = "Ruri";
     Down(SceneOptions::ItemPlayerName);
